The desktop tests trust what xprop, xwininfo and xdotool do without checking it. A tool that fails gives an empty text, which passes for "no such window" or a rectangle of zeros. The second click beside a dialog proves nothing, because the main window is already active by then.

Make a failed reading, a missed click or a window that never comes to rest fail the test and say what happened. Make each click beside a dialog really take the user out of it. Also cover the Assistant, which must stay in front of the main window and keep its step when it is asked for again.

These tests learn everything about the window manager through three command-line tools, and `run` is the one way to them. Today `run` returns an empty `QString` when the process does not finish, and it never looks at the exit code or at the error output. A caller therefore cannot tell "the tool failed" from "the tool had nothing to say".

The consequences differ by caller. In `serverFrame` the `field` lambda turns a missing line into 0, so a failed xwininfo gives a client of `QRect(0, 0, 0, 0)`. In `spotsBeside` that empty rectangle becomes `covered`, it excludes no spot, and a click meant for the opener may land on the dialog itself. The test then fails far from the cause, or it does not fail at all.

The clearest silent pass is the second click. In the test of the start-up prompt, `clickAt(spots[1])` is followed only by a check that the prompt is above the main window, which was already true before the click. In the test of the failed update check the loop also waits for `main.isActiveWindow()`, but the first round has already made the main window active, so in the second round that wait succeeds at once. If xdotool exits with code 1 for the second click, both tests pass under the present lines.

I want two things to cure this: a tool run that reports its own failure, and a click sequence in which every click has an effect to observe. The first belongs in `run`, since every reading and every click goes through it. It adds a test failure with the command, the reason and the error output, and it still returns an empty text so that callers go on as before. A non-fatal failure is right here, because `run` returns a value and a fatal assertion needs a void function.

I considered returning a result object from `run` and letting each caller check it. That would spread the same check over every reading, and one forgotten check would bring the silence back. The cost of reporting inside `run` is repetition: a wait that polls `above` while xprop is broken adds the same failure many times. I accept that, because a broken tool is rare and a noisy report of it is better than none.

A property that a window does not have must not count as a failure. As far as I know, xprop prints "not found" and exits with 0 in that case, so `transientFor` still gives 0 for a window that is transient for none. Likewise `serverFrame` leaves `framed` false when `_NET_FRAME_EXTENTS` has no numbers yet, and `settledFrame` relies on that while it waits for the window manager.

The four-number pattern stands twice, in `serverFrame` and in `workArea`, so I move it into one function that returns an optional array. The order needs care. The property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom. For a line ending in `= 1, 1, 22, 5` the present captures 1, 3, 2, 4 give margins of left 1, top 22, right 1, bottom 5, and the named values must give exactly the same.

For the xwininfo fields, a missing line in a successful output now adds a failure that names the field. When the output is empty, `serverFrame` returns early, because `run` has normally reported the reason already and four further complaints would only bury it.

`settledFrame` has a gap of its own: when the window never holds still, it returns the last reading as if it had settled. The caller then judges a rectangle that may be out of date a moment later. I keep the return value and add a failure with the window's class and that last frame. `spotsBeside` should also work from settled frames, since it computes points to click from them and a window that still moves makes those points wrong.

For the clicks, each of the four places that click beside a dialog repeats the same steps with small differences. I gather them in one helper: wait until the dialog is above its opener, find the spots, then for each click put the user into the dialog with `activated`, click the opener, wait until the opener is active, and check that the dialog is visible and above. Only one of the two windows has the activation, so once the dialog has it, a click that does nothing leaves the opener inactive and the wait for it fails. The prompt and the update window keep their two clicks, and the other two places keep one.

`clickAt` also gets a check of its own: after the click, `QCursor::pos()` must equal the requested point. That catches a pointer that stopped elsewhere, for example at the edge of the screen. The function already compares the same two values before it moves the pointer, so no new assumption about coordinates comes in.

When a stacking check fails today, the output says only that `above` was false. I add a text of the stack from bottom to top, with the program's own windows by class name and any other by its hexadecimal id. It uses `internalWinId`, because `winId` would create a native window for every hidden top-level widget merely to describe the stack.

The Assistant deserves a case of its own. Its declaration says that it is kept in front of the main window, where its steps send the user, and that asking for it again brings the open one forward at its current step. The first-start test checks whom it is transient for, but I know of no click into the main window while it is open. The new test activates the main window, calls `showAssistant`, goes to another step, runs the helper, and then calls `showAssistant` again, expecting the same object with the same `CurrentStep` text. I compare that text before and after instead of spelling it out, since its exact form is not this test's business. I also do not demand that the Assistant becomes active on the second call, because the window manager may keep the focus where the last input went.

No existing check is lost. The minimum numbers of spots, the waits for activation, the visibility checks and the stacking checks all live on in the helper, and the PayPal case gains the visibility check. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. What remains to be confirmed in a run on the smallest screen is that the Assistant leaves one spot of the main window free, which is probably so because seven points on the title bar and four near the corners of the client area are tried.

@@ -1,7 +1,7 @@
 // The windows under a real window manager (tests/support/under-window-manager.sh: Xvfb, one screen of the size the
 // test is given, 1024x600 and up, with a 32-pixel panel's strip kept free, Openbox): what the window manager is told
 // of each window and where it frames it, read back from the X server with xprop and xwininfo, and what it then does
-// with them, driven with xdotool as a user's mouse.
+// with them, driven with xdotool as a user's mouse. A tool that fails fails the test, with the command it was given.
 
 #include "AppUiSupport.h"
 
@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -41,17 +42,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
+// What a tool prints. One that does not start, does not end or ends with an error fails the test and gives an empty
+// text, so that no caller takes its silence for an answer of the X server.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(10000))
-        return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << why.toStdString() << "\n"
+                  << QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    return QString();
 }
 
 // The windows an xprop line names ("... window id # 0x1a00007, 0x1c00003").
@@ -64,6 +74,17 @@
     return ids;
 }
 
+// The first four numbers of an xprop line ("... = 0, 32, 1024, 568"), nothing where the property is not set.
+std::optional<std::array<int, 4>> fourNumbersIn(const QString& line)
+{
+    const QRegularExpressionMatch m
+        = QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::array<int, 4> { m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+        m.captured(4).toInt() };
+}
+
 // The window the X server says `window` is transient for (WM_TRANSIENT_FOR), 0 for none.
 quint64 transientFor(const QWidget& window)
 {
@@ -77,6 +98,21 @@
 {
     return windowsIn(
         run(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING") }));
+}
+
+// The stack from its bottom to its top for a failure's text: the program's windows by their class, others by their id.
+std::string stackText()
+{
+    QStringList names;
+    for (const quint64 id : stackingOrder()) {
+        QString name = QStringLiteral("0x") + QString::number(id, 16);
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (quint64(w->internalWinId()) == id)
+                name = QString::fromLatin1(w->metaObject()->className());
+        }
+        names << name;
+    }
+    return "the stack from the bottom: " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 bool above(const QWidget& upper, const QWidget& lower)
@@ -97,6 +133,7 @@
                   << QString::number(global.y());
     run(QStringLiteral("xdotool"), arguments << QStringLiteral("click") << QStringLiteral("1"));
     QTest::qWait(300);
+    EXPECT_EQ(QCursor::pos(), global) << "the pointer is where the user clicks: " << global.x() << "," << global.y();
 }
 
 CheckUpdateWin* shownPrompt()
@@ -144,19 +181,24 @@
     ServerFrame f;
     const QString id = QString::number(window.winId());
     const QString info = run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), id });
-    const auto field = [&info](const char* name) {
+    if (info.isEmpty())
+        return f; // run has said why
+    const auto field = [&info, &window](const char* name) {
         const QRegularExpressionMatch m
             = QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)")).match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "xwininfo gives no \"" << name << "\" for " << window.metaObject()->className();
+            return 0;
+        }
+        return m.captured(1).toInt();
     };
     f.client = QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"))
-              .match(run(QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS") }));
-    if (m.hasMatch()) {
+    const auto extents = fourNumbersIn(
+        run(QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS") }));
+    if (extents) {
+        const auto& [left, right, top, bottom] = *extents;
         f.framed = true;
-        f.extents
-            = QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+        f.extents = QMargins(left, top, right, bottom);
     }
     return f;
 }
@@ -172,6 +214,7 @@
             return now;
         last = now;
     }
+    ADD_FAILURE() << window.metaObject()->className() << " does not come to rest in a frame, last: " << text(last);
     return last;
 }
 
@@ -194,8 +237,8 @@
 // title bar (away from its boxes), then near the corners of its client area.
 QList<QPoint> spotsBeside(const QWidget& opener, const QWidget& window)
 {
-    const ServerFrame f = serverFrame(opener);
-    const QRect covered = serverFrame(window).frame();
+    const ServerFrame f = settledFrame(opener);
+    const QRect covered = settledFrame(window).frame();
     QList<QPoint> spots;
     for (int tenth = 1; tenth <= 7; ++tenth)
         spots << QPoint(f.frame().left() + f.frame().width() * tenth / 10, f.frame().top() + f.extents.top() / 2);
@@ -205,15 +248,33 @@
     return spots;
 }
 
-// The screen's free area as the window manager keeps it (_NET_WORKAREA).
+// The user, in `dialog`, clicks into `opener` beside it, `clicks` times, each at another spot: every click takes the
+// user to the opener, and the dialog stays open in front of it. The user is put back into the dialog before each
+// click, so that a click that does nothing is told from one that works.
+void expectStaysInFront(QWidget& dialog, QWidget& opener, int clicks = 1)
+{
+    SCOPED_TRACE(std::string(dialog.metaObject()->className()) + " over " + opener.metaObject()->className());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return above(dialog, opener); }, 5000))
+        << "it opens in front of the window below; " << stackText();
+    const QList<QPoint> spots = spotsBeside(opener, dialog);
+    ASSERT_GE(spots.size(), clicks) << "spots of the window below beside the dialog";
+    for (const QPoint& spot : spots.first(clicks)) {
+        SCOPED_TRACE("a click at " + std::to_string(spot.x()) + "," + std::to_string(spot.y()));
+        ASSERT_TRUE(activated(dialog)) << "the user is in the dialog";
+        clickAt(spot);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opener.isActiveWindow(); }, 5000))
+            << "the click went to the window below";
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+        EXPECT_TRUE(above(dialog, opener)) << "the dialog stays in front; " << stackText();
+    }
+}
+
+// The screen's free area as the window manager keeps it (_NET_WORKAREA, of the first desktop).
 QRect workArea()
 {
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"))
-              .match(run(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA") }));
-    return m.hasMatch()
-        ? QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt())
-        : QRect();
+    const auto area = fourNumbersIn(
+        run(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA") }));
+    return area ? QRect((*area)[0], (*area)[1], (*area)[2], (*area)[3]) : QRect();
 }
 
 // Where a window lies framed: inside the free area, its title bar with it; a window framed with a title bar.
@@ -311,17 +372,9 @@
     CheckUpdateWin* prompt = shownPrompt();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt));
     EXPECT_EQ(transientFor(*prompt), quint64(main.winId())) << "WM_TRANSIENT_FOR names the main window";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return above(*prompt, main); }, 5000));
 
     // The user clicks into the main window, away from the prompt: the main window comes forward, the prompt with it.
-    const QList<QPoint> spots = spotsBeside(main, *prompt);
-    ASSERT_GE(spots.size(), 2) << "spots of the main window beside the prompt";
-    clickAt(spots[0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.isActiveWindow(); }, 5000)) << "the click went to the main window";
-    EXPECT_TRUE(prompt->isVisible());
-    EXPECT_TRUE(above(*prompt, main)) << "the prompt stays in front of the main window";
-    clickAt(spots[1]);
-    EXPECT_TRUE(above(*prompt, main));
+    ASSERT_NO_FATAL_FAILURE(expectStaysInFront(*prompt, main, 2));
 }
 
 // A kept main window comes back inside the free area below the panel with the frame the window manager gives it:
@@ -430,18 +483,39 @@
     UpdateProjectWin& update = updateProjectWin();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&update));
     EXPECT_EQ(transientFor(update), quint64(main.winId())) << "WM_TRANSIENT_FOR names the main window";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return above(update, main); }, 5000));
-
-    const QList<QPoint> spots = spotsBeside(main, update);
-    ASSERT_GE(spots.size(), 2) << "spots of the main window beside the update window";
-    for (const QPoint& spot : spots.first(2)) {
-        clickAt(spot);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main.isActiveWindow(); }, 5000))
-            << "the click went to the main window";
-        EXPECT_TRUE(update.isVisible());
-        EXPECT_TRUE(above(update, main)) << "the update window stays in front of the main window";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStaysInFront(update, main, 2));
     update.close();
+}
+
+// Help, Assistant: its steps send the user into the main window, so the Assistant stays in front of it when the user
+// clicks there. Asked for again from the main window, it is the same Assistant, in front and at the step it was at.
+TEST_F(Desktop, TheAssistantStaysInFrontOfTheMainWindowAndKeepsItsStep)
+{
+    Main4& main = main4();
+    main.Timer1->stop();
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(activated(main)) << "the user is in the main window";
+
+    showAssistant();
+    ASSERT_TRUE(assistantIsShown());
+    QPointer<Assistant> guide = &assistant();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(guide));
+    EXPECT_EQ(transientFor(*guide), quint64(main.winId())) << "WM_TRANSIENT_FOR names the main window";
+    guide->StepChange(2);
+    const QString step = guide->CurrentStep->text();
+    ASSERT_NO_FATAL_FAILURE(expectStaysInFront(*guide, main));
+    EXPECT_EQ(guide->CurrentStep->text(), step) << "the clicks beside it leave its step";
+
+    showAssistant();
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(&assistant(), guide.data()) << "the open Assistant, not a second one";
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(guide->CurrentStep->text(), step) << "at the step it was at";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return above(*guide, main); }, 5000)) << stackText();
+    guide->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(assistantIsShown());
 }
 
 // Every window of the program, opened over the window the program opens it over while the user is in that one, is a
@@ -488,14 +562,7 @@
                 << "it keeps its minimise box";
         }
         if (clickedInto.contains(QLatin1String(entry.name))) {
-            const QList<QPoint> spots = spotsBeside(*opener, *window);
-            ASSERT_FALSE(spots.isEmpty()) << "a spot of " << entry.over << " beside the window";
-            ASSERT_TRUE(QTest::qWaitFor([&] { return above(*window, *opener); }, 5000));
-            clickAt(spots.first());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return opener->isActiveWindow(); }, 5000))
-                << "the click went to the window below";
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_TRUE(above(*window, *opener)) << "it stays in front of " << entry.over;
+            ASSERT_NO_FATAL_FAILURE(expectStaysInFront(*window, *opener));
         }
         windowcatalog::close(entry, window);
     }
@@ -539,11 +606,7 @@
     payPal = &payPalWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(payPal));
     EXPECT_EQ(transientFor(*payPal), quint64(site->winId())) << "WM_TRANSIENT_FOR names the site properties window";
-    const QList<QPoint> spots = spotsBeside(*site, *payPal);
-    ASSERT_FALSE(spots.isEmpty());
-    clickAt(spots.first());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return site->isActiveWindow(); }, 5000)) << "the click went to the window below";
-    EXPECT_TRUE(above(*payPal, *site)) << "it stays in front of the site properties window";
+    ASSERT_NO_FATAL_FAILURE(expectStaysInFront(*payPal, *site));
     payPal->discard();
     site->discard();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
